The tests for `LocalSrcProject` only exercise checksums over metadata whose listed file has the algorithm `NONE`, so that file always has to be read. Metadata that already records a `SHA256` digest is not covered, although the digest is then trusted and the file is left alone. Please cover that behaviour for both checksums and for the source entry. The tests should cover a missing, changed or unreadable file, an upper-case digest and a differently spelt algorithm name. They should also pin down which file is reported when several are listed and some are missing.

The metadata record that the tests share, `kMeta`, lists one file, `a.sysml`, with a value of zeros and the algorithm `NONE`. Such an entry carries no usable digest, so both checksums have to open the file and hash it. That is one half of how a project checksum treats its list. The other half is an entry whose digest is already recorded as `SHA256`, and `kMeta` can never reach it.

From the checksum header I know that an entry whose algorithm equals `SHA256` byte for byte has its value lower-cased and its file left unread, while any other entry is recomputed from the content. This is a deliberate rule with visible results. A project with a missing file can still have a checksum, and a file changed after its digest was recorded does not alter that checksum. A regression in either direction should fail a test here.

The most direct way to show the rule is to compare whole project checksums. If `a.sysml` holds `abc` and is listed as `NONE`, its digest is computed. If the record instead gives the SHA-256 of `abc` under `SHA256`, the canonical metadata comes out the same, and so must the project checksum. I do not need to know the final 64 digits, only that the two routes agree.

For the file digest I use the published SHA-256 test vector for `abc`, written out as a literal. Calling the program's own hash function in the test would be shorter, but a fault in hashing would then appear on both sides of the comparison and cancel out. With the literal, the computed route is also checked against a value that the program did not produce.

The records must differ only in the checksum list, otherwise a changed checksum could have another cause. Several hand-written JSON constants like `kMeta` would invite small differences in `index` or `created`. I therefore prefer one small function, `meta_listing`, that builds the record around a given list and keeps the other fields as `kMeta` has them. `kMeta` itself stays as it is, because the existing tests are written around its single `NONE` entry.

Take a concrete input. With `kMeta` and no `a.sysml` on disk, `checksum_hex` fails to open the file. With a record that gives `a.sysml` the `abc` digest and `SHA256`, and still no file on disk, `checksum_hex` succeeds and gives the same text as a project whose file really holds `abc`. The new test states that equality directly, and it checks that `checksum_canonical_hex` agrees for each project it builds.

Three variations belong beside it. The digest in upper-case hex must give the same checksum, because the value is lower-cased. A file holding `xyz` next to the recorded `abc` digest must also give the same checksum, because the content is not consulted. The algorithm written `sha256` with a value of zeros must be treated as unrecorded, so the file is hashed and the result is again the one for `abc`.

The last variation relies on the record parser passing an unfamiliar algorithm name through as text. It probably does, since the records are the raw form and the header speaks of a byte-for-byte comparison that would otherwise have little to do. It is still the one assumption worth checking first if that assertion ever fails.

Equalities alone would also hold if the checksum ignored the listed digests entirely. For that reason the test ends with an inequality: the file holds `abc`, but the record gives zeros under `SHA256`. The zeros are trusted, so the project checksum must differ from the expected one. This shows both that the recorded value enters the result and that the program does not silently correct it from the file.

`ListedFileUnreadable` already puts a directory in the place of `a.sysml`, and its last loop expects the message `failed to read file` from both `checksum_hex` and `sources`. That is a good setting for the contrast. I rewrite `.meta.json` there with a recorded digest and leave the directory where it is, so the same disk state that has just failed now has to succeed. I use a new `LocalSrcProject` for this, so the check does not depend on whether an object keeps anything from earlier calls.

In the same place I check `sources`, because it joins the checksum to a path. The loop above passes an empty `ProjectContext`, which only works there because the read fails before a path is needed. In the successful case a path is needed, so I set `nominal_path` to `lib/p`. The expected entry is then `lib/p` together with the checksum that `checksum_hex` has just returned.

With more than one listed file, the question is which failure gets reported. Files may be hashed in batches or on several threads, yet the failure that comes first in the list's order is the one promised. The new cases list `a.sysml`, `b.sysml` and `c.sysml`, with only the first on disk. When all three are `NONE`, the error names `b.sysml`; when `b.sysml` has a recorded digest, the error names `c.sysml`. I keep the names in alphabetical order, so the expectation does not depend on whether the list keeps file order or sorts.

The table that compares the canonical checksum with the generic reading also lacks such a record. `LocalSrcProject` reads the record files in its own way there, so its handling of recorded digests could drift from the shared one unnoticed. I add a record that lists `a.sysml` as `NONE` and a missing `b.sysml` with an upper-case digest, once with the information record and once without it. The table keeps plain pointers, so the string has to be declared before the table and outlive it.

One comment in that test would become false. It says that the listed file exists in every case, whereas `b.sysml` is now listed and absent. What matters for the argument is that the file which has to be read exists, so I word it that way. The introduction of the test file also gains a sentence about recorded digests, since that rule is now part of what these tests describe. No existing check is loosened or removed.

@@ -4,7 +4,8 @@
  * canonical checksum answer with an empty optional when a record is absent, whereas `checksum_hex`
  * and `sources` need both records and fail without them, unless a checksum was supplied
  * beforehand. `sources` joins the checksum to a path, either the nominal one or one worked out
- * from the given context.
+ * from the given context. A listed file whose digest the metadata records as "SHA256" is trusted
+ * and not read by either checksum; any other listed file is hashed.
  */
 #include "kestro/project/local_src.hpp"
 
@@ -30,6 +31,31 @@
 constexpr const char* kMeta =
     R"({"index":{"A":"a.sysml"},"created":"2025-01-01T00:00:00Z",)"
     R"("checksum":{"a.sysml":{"value":"0000000000000000000000000000000000000000000000000000000000000000","algorithm":"NONE"}}})";
+
+// The SHA-256 of the three bytes "abc", a published test vector, so that the expected digest does
+// not come from the code under test. The second spelling is the same digest in upper case.
+constexpr const char* kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* kAbcDigestUpper = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+// A value that is the digest of no file used here.
+const std::string kZeros(64, '0');
+
+// One entry of a metadata record's checksum list.
+struct Listed {
+  std::string path;
+  std::string value;
+  std::string algorithm;
+};
+
+// The record `kMeta` with `files` as its checksum list. Records made here differ in nothing else,
+// so two different checksums can only come from the listed files.
+std::string meta_listing(const std::vector<Listed>& files) {
+  std::string list;
+  for (const auto& f : files) {
+    if (!list.empty()) list += ",";
+    list += "\"" + f.path + R"(":{"value":")" + f.value + R"(","algorithm":")" + f.algorithm + "\"}";
+  }
+  return R"({"index":{"A":"a.sysml"},"created":"2025-01-01T00:00:00Z","checksum":{)" + list + "}}";
+}
 
 // Collects a whole source through a 3-byte buffer, so that even "package P;" with its 10 bytes
 // takes several reads. A zero count marks the end. A failed read also ends the loop and returns
@@ -186,6 +212,58 @@
   auto sources = project.sources(ProjectContext{});
   ASSERT_TRUE(sources) << sources.error().message();
   EXPECT_EQ(std::get<LocalSrcSource>((*sources)[0]), (LocalSrcSource{"lib/p", "ab12"}));
+}
+
+// A digest recorded as "SHA256" stands for the file, whatever is on disk. A project whose file is
+// read and one whose metadata records the digest of the same content have the same checksum.
+TEST(LocalSrcProject, RecordedDigestStandsForTheFile) {
+  // The checksum of a project that lists one file; null content means that it is not written.
+  auto checksum_of = [](const char* content, const Listed& listed) -> std::string {
+    TempDir dir;
+    write_text(dir.path() / ".project.json", kInfo);
+    write_text(dir.path() / ".meta.json", meta_listing({listed}));
+    if (content) write_text(dir.path() / "a.sysml", content);
+    LocalSrcProject project{dir.path()};
+    auto checksum = project.checksum_hex();
+    if (!checksum) {
+      ADD_FAILURE() << checksum.error().message();
+      return {};
+    }
+    EXPECT_EQ(checksum->hex, *project.checksum_canonical_hex().value());
+    return checksum->hex;
+  };
+  const std::string expected = checksum_of("abc", {"a.sysml", kZeros, "NONE"});
+  // The file is missing, then missing with the digest in upper case, then holds something else.
+  EXPECT_EQ(checksum_of(nullptr, {"a.sysml", kAbcDigest, "SHA256"}), expected);
+  EXPECT_EQ(checksum_of(nullptr, {"a.sysml", kAbcDigestUpper, "SHA256"}), expected);
+  EXPECT_EQ(checksum_of("xyz", {"a.sysml", kAbcDigest, "SHA256"}), expected);
+  // The algorithm's name is compared exactly: another spelling is not trusted and the file is read.
+  EXPECT_EQ(checksum_of("abc", {"a.sysml", kZeros, "sha256"}), expected);
+  // A wrong digest is trusted as well, and not put right from the file.
+  EXPECT_NE(checksum_of("abc", {"a.sysml", kZeros, "SHA256"}), expected);
+}
+
+// Of three listed files only `a.sysml` exists. The first missing file that has to be read is
+// reported; one with a recorded digest is passed over.
+TEST(LocalSrcProject, FirstMissingFileIsReported) {
+  struct Case {
+    std::vector<Listed> files;
+    std::string reported;
+  } cases[] = {
+      {{{"a.sysml", kZeros, "NONE"}, {"b.sysml", kZeros, "NONE"}, {"c.sysml", kZeros, "NONE"}}, "b.sysml"},
+      {{{"a.sysml", kZeros, "NONE"}, {"b.sysml", kAbcDigest, "SHA256"}, {"c.sysml", kZeros, "NONE"}}, "c.sysml"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    write_text(dir.path() / ".project.json", kInfo);
+    write_text(dir.path() / ".meta.json", meta_listing(c.files));
+    write_text(dir.path() / "a.sysml", "abc");
+    auto checksum = LocalSrcProject{dir.path()}.checksum_hex();
+    ASSERT_FALSE(checksum) << c.reported;
+    EXPECT_TRUE(checksum.error().holds<LocalSrcError::Io>());
+    EXPECT_EQ(checksum.error().message(), "failed to open file\n  `" + (dir.path() / c.reported).string() +
+                                              "`:\n  No such file or directory (os error 2)");
+  }
 }
 
 TEST(LocalSrcProject, ListedFileUnreadable) {
@@ -209,6 +287,17 @@
     EXPECT_TRUE(r.holds<LocalSrcError::Io>());
     EXPECT_EQ(r.message(), "failed to read file\n  `a.sysml`:\n  Is a directory (os error 21)");
   }
+  // Once the digest is recorded, the directory in the file's place no longer matters. The nominal
+  // path is needed now, since `sources` gets as far as the path.
+  write_text(dir.path() / ".meta.json", meta_listing({{"a.sysml", kAbcDigest, "SHA256"}}));
+  LocalSrcProject recorded{dir.path()};
+  recorded.nominal_path = "lib/p";
+  auto checksum = recorded.checksum_hex();
+  ASSERT_TRUE(checksum) << checksum.error().message();
+  auto sources = recorded.sources(ProjectContext{});
+  ASSERT_TRUE(sources) << sources.error().message();
+  ASSERT_EQ(sources->size(), 1u);
+  EXPECT_EQ(std::get<LocalSrcSource>((*sources)[0]), (LocalSrcSource{"lib/p", checksum->hex}));
 }
 
 // The canonical checksum reads each record file itself, once, through none
@@ -234,7 +323,10 @@
     mutable int reads = 0;
   };
   // A null pointer means that the record is not written. The cases cover both records, each one
-  // alone, broken JSON, and metadata without some of the fields in `kMeta`.
+  // alone, broken JSON, metadata without some of the fields in `kMeta`, and metadata that records
+  // the digest of a second file, `b.sysml`, which is never written.
+  const std::string recorded =
+      meta_listing({{"a.sysml", kZeros, "NONE"}, {"b.sysml", kAbcDigestUpper, "SHA256"}});
   struct Case {
     const char* info;
     const char* meta;
@@ -244,12 +336,15 @@
       {nullptr, kMeta},
       {"{", kMeta},
       {kInfo, R"({"index":{}})"},
+      {kInfo, recorded.c_str()},
+      {nullptr, recorded.c_str()},
   };
   for (const auto& c : cases) {
     TempDir dir;
     if (c.info) write_text(dir.path() / ".project.json", c.info);
     if (c.meta) write_text(dir.path() / ".meta.json", c.meta);
-    // The listed file exists in every case, so a failure can come only from the records.
+    // The one file that may have to be read exists in every case, so a failure can come only from
+    // the records.
     write_text(dir.path() / "a.sysml", "part a;");
     Counting project{dir.path()};
     auto once = project.checksum_canonical_hex();
